The damaged-save test wipes all preferences before each damaged text, so a record that is damaged a second time is not covered. PlayerPrefs promises that older copies move to numbered side keys, up to a fixed total. A regression that simply overwrote the previous copy would pass today, and the player's earlier save would be lost.

Please cover repeated damage for both "DataLevel" and "playerData". The newest text should be under the plain side key, the older ones in order under the numbered keys, and no copy beyond the limit. The existing damage checks must stay as strict.

The damaged-save loop calls PlayerPrefs::DeleteAll() at the start of each case, stores c.text under c.key, has the owner load it and compares the ".corrupt" key with c.text. The wipe is deliberate: its comment says that it keeps an earlier side copy from satisfying the current check. The cost is that every case starts from an empty store, so the test only ever sees the first damage.

The contract in PlayerPrefs goes further than that. A kept text goes under "KEY.corrupt", older copies move to "KEY.corrupt.1" and onwards, and kKeptCopies, which is 5, bounds the total. That history matters because the newest damaged text is not necessarily the most valuable one. If a player's long-standing save is damaged and the fresh record that replaces it is damaged later, the older copy is the one worth recovering.

With the present lines, take the "DataLevel" case "[1,2]". Whatever an earlier case left behind is gone by then, so the only copy that can exist is "[1,2]" under "DataLevel.corrupt". An implementation that overwrites that key on each damage and one that shifts older copies along give the same result here. The loop therefore cannot tell them apart, and losing the older text would go unnoticed.

Removing DeleteAll() from the existing loop would be the smallest change, but it would weaken that loop: a stale copy could then hide a missing one, which is exactly what the comment guards against. I prefer a separate test in which the damage accumulates on purpose. It needs the same step of storing a text and making its owner read it, through GetDataLevel for "DataLevel" and through a new PlayerManager for "playerData". I move that step into the fixture as LoadDamaged, so both tests damage a save in the same way.

Moving it has one trap. The step contains ASSERT_NE on the record, and a fatal assertion inside a helper returns only from the helper, not from the test. If I called it plainly, the loop would carry on after a null record, which is looser than today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop. The EXPECT_EQ that a fresh record is at level 1 moves along unchanged, so the new test checks it on each "DataLevel" load too.

The new test damages each key kKeptCopies + 2 times, which is seven loads, with the texts "broken 1" to "broken 7". None of them is JSON, and all of them differ, so each copy can be traced to its load. After every load the plain side key must hold the text just stored. At the end, ".corrupt" holds "broken 7", the keys numbered 1 to 4 hold "broken 6" down to "broken 3", and ".corrupt.5" must not exist. Going two past the limit means that the oldest texts have to drop out, and checking each age pins the order as well as the count.

I take the limit from PlayerPrefs::kKeptCopies, so a deliberate change of the limit does not break the test for the wrong reason. The key names, on the other hand, are spelled out instead of being built with KeptKey. The existing check already writes ".corrupt" literally, and these names live in players' stored data, so a test that asked the program for them would follow an accidental rename without complaint. For the slot past the limit I use HasKey, because GetString returns its default for a missing key and would not separate an absent copy from an empty one.

The expectations rest on GetDataLevel and PlayerManager::Load putting texts aside through PlayerPrefs::KeepAside. That is probably so, since KeepAside is meant for text the game could not parse, but it should be confirmed when the test is run. The two keys need no wipe between them, because their side keys have different prefixes. The helper takes std::string parameters, so I include <string> directly. Only test code changes, and the checks that follow the load in the existing loop stay as they are.

@@ -1,5 +1,6 @@
 // The player data store, the currency facade and damaged saves.
 #include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -26,6 +27,22 @@
         GameTest::SetUp();
         store = mv::GameObject::Create("PlayerDataManager")->AddComponent<PlayerDataManager>();
     }
+
+    // Stores a damaged text under the key and makes the key's owner read it: the store for
+    // "DataLevel", a new PlayerManager for "playerData". Call it in ASSERT_NO_FATAL_FAILURE, so a
+    // missing record ends the test.
+    void LoadDamaged(const std::string& key, const std::string& text) {
+        PlayerPrefs::SetString(key, text);
+        if (key == "DataLevel") {
+            LevelConstraint constraint;
+            MevaltDataLevel* record = store->GetDataLevel(constraint);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->GetCurrentLevel(), 1);
+        } else {
+            mv::GameObject::Create("PlayerManager")->AddComponent<PlayerManager>();
+        }
+    }
+
     PlayerDataManager* store = nullptr;
 };
 
@@ -127,20 +144,30 @@
         // Wiping everything keeps the side copy of an earlier case from satisfying the check of
         // this one.
         PlayerPrefs::DeleteAll();
-        PlayerPrefs::SetString(c.key, c.text);
-        if (std::string(c.key) == "DataLevel") {
-            LevelConstraint constraint;
-            MevaltDataLevel* record = store->GetDataLevel(constraint);
-            ASSERT_NE(record, nullptr);
-            EXPECT_EQ(record->GetCurrentLevel(), 1);
-        } else {
-            mv::GameObject::Create("PlayerManager")->AddComponent<PlayerManager>();
-        }
+        ASSERT_NO_FATAL_FAILURE(LoadDamaged(c.key, c.text));
         EXPECT_EQ(PlayerPrefs::GetString(std::string(c.key) + ".corrupt"), c.text) << c.key;
         // The fresh record replaced the damaged one and reads back.
         std::string fresh = PlayerPrefs::GetString(c.key);
         EXPECT_NE(fresh, c.text);
         EXPECT_TRUE(nlohmann::json::parse(fresh).is_object()) << fresh;
+    }
+}
+
+TEST_F(PlayerDataTest, RepeatedDamageKeepsTheNewestCopies) {
+    // Two more damaged loads than there are copies kept, so the two oldest texts must drop out.
+    constexpr int loads = PlayerPrefs::kKeptCopies + 2;
+    auto text = [](int n) { return "broken " + std::to_string(n); };
+    for (const char* key : {"DataLevel", "playerData"}) {
+        const std::string side = std::string(key) + ".corrupt";
+        for (int n = 1; n <= loads; ++n) {
+            ASSERT_NO_FATAL_FAILURE(LoadDamaged(key, text(n)));
+            EXPECT_EQ(PlayerPrefs::GetString(side), text(n)) << key;
+        }
+        // The plain side key counts as one of the copies, so the numbers end one below the limit.
+        for (int age = 1; age < PlayerPrefs::kKeptCopies; ++age) {
+            EXPECT_EQ(PlayerPrefs::GetString(side + "." + std::to_string(age)), text(loads - age)) << key;
+        }
+        EXPECT_FALSE(PlayerPrefs::HasKey(side + "." + std::to_string(PlayerPrefs::kKeptCopies))) << key;
     }
 }
 
